A mistake in SimJoint's reference tables goes unnoticed when the program is built. A setter, command or event can lose its row or get two, a row can be keyed by a getter, a property can lack its unit, range and default text, or a value can be listed under a getter's id. We find out later, when the command reference is written, or perhaps not at all. For SimJoint's present ids, from `kSetSimJointType` to `kOnSimJointDie`, such mistakes should stop the build with a message saying what is wrong. The reference text itself should stay as it is.

The comment above `kSimJointDocs` states a rule: one row per setter, event and command, keyed by SimJoint's ids, with no row for a getter. Nothing in this file enforces it. `CommandDoc::id` is a plain int, so any enumerator compiles as a key, and `range` defaults to null, so a property row without its third string compiles too. The program has a tool that writes docs/COMMANDS.md and fails when a registered name has no line, but it runs separately from the build. It is also described as catching only the missing line, so a doubled row or a missing range probably gets past it.

The ids make the rule easy to express. From `kSetSimJointType` (11250) to `kGetSimJointBreakOnDie` (11285) they alternate between a setter and its getter, so a setter is an id at an even distance from the first. After them come `kSimJointBreak` (11286) and `kOnSimJointDie` (11287), which each take a row. Two small constexpr predicates capture this, and everything they need is already constexpr, because both tables are. I can therefore check the tables with `static_assert` and leave the running program alone.

I considered checking inside `DescribeSimJoint`, but that would report an editing mistake only when the program starts, and it would need a way to report it. Comparing against `SimJoint::kCommands` would be the most direct source of truth, but the header only declares that array, so its contents are not usable in a constant expression here. Command tables in this program already reject an id that is listed twice or lies outside its class block at compile time, so a build failure is the familiar outcome for this sort of mistake.

Take a `kSimJointDocs` without its row for `kSetSimJointHealth`. Today it compiles and the gap stays in the table. With the checks, the loop reaches id 11280, `TakesSimJointRow` returns true, the count of rows is 0 rather than 1, and the build stops with the message about a missing or repeated row. Now take a value row keyed by `kGetSimJointType` instead of `kSetSimJointType`. Today it compiles as well. With the checks, 11251 minus 11250 is 1, which is odd, so the id takes no row and the assertion on `kSimJointValues` fails.

I keep separate assertions so that each message names one kind of mistake. The first rejects a row keyed by a getter or by an id outside SimJoint's span, and the second requires exactly one row per id that needs one. The third ties the third string to setters in both directions: a property must have it, and a command or event must not. Since `range` is documented as a property's unit, range and default, that matches its meaning. An empty string would still pass, because the check only compares with null. After `kSimJointType`, one more assertion confirms that the first and last ids lie in the block of its `classId`: 45 times 250 is 11250, and 11287 divided by 250 is 45 in integer division.

There is one limit to state plainly. The span ends at `kLastSimJointId`, so an id added to the enum after `kOnSimJointDie` is not noticed by itself. If someone writes a row for it, the first assertion fails until the constant moves; if they forget both, the documentation tool remains the one to catch it. A comment beside the constants says that new ids move them. I also reword the comment on the third string, since it is now required for a property rather than given where present.

No run-time test is needed, because a successful build is the test for the present tables. It is still worth trying each mistake once by hand: remove a row, repeat one, key one by a getter, and drop a range. Each should stop the build with a message, the first two sharing the one about a missing or repeated row. The contents of both tables and of `kSimJointType` do not change, so the registry receives the same text as before. The only new dependency is `<algorithm>`, for the constexpr range algorithms of C++20, a version the file already relies on for its designated initializers.

@@ -1,4 +1,6 @@
 // The reference text of SimJoint's commands (docs/COMMANDS.md).
+#include <algorithm>
+
 #include "core/registry/ClassIds.h"
 #include "core/registry/CommandDoc.h"
 #include "core/registry/CommandRegistry.h"
@@ -8,8 +10,23 @@
 namespace {
 
 
+// SimJoint's ids: up to kLastSimJointPropertyId a setter and its getter for each property in turn,
+// then the command and the event. Ids added to SimJoint move these constants along.
+constexpr int kFirstSimJointId = SimJoint::kSetSimJointType;
+constexpr int kLastSimJointPropertyId = SimJoint::kGetSimJointBreakOnDie;
+constexpr int kLastSimJointId = SimJoint::kOnSimJointDie;
+
+constexpr bool IsSimJointSetter(int id) {
+  return id >= kFirstSimJointId && id <= kLastSimJointPropertyId && (id - kFirstSimJointId) % 2 == 0;
+}
+
+// Whether id is one that has a row in kSimJointDocs.
+constexpr bool TakesSimJointRow(int id) {
+  return IsSimJointSetter(id) || (id > kLastSimJointPropertyId && id <= kLastSimJointId);
+}
+
 // One row per setter, event and command, keyed by SimJoint's ids; getters have no row. The third
-// string, where present, gives the unit, range and default. The per-axis rows describe a Vector3
+// string gives a property's unit, range and default. The per-axis rows describe a Vector3
 // whose x is the first axis and y the second, as BuildHinge and BuildUniversal read it.
 constexpr CommandDoc kSimJointDocs[] = {
     {SimJoint::kSetSimJointType, "The kind of joint (values below).", "0 or 1; default 0"},
@@ -41,6 +58,25 @@
     {SimJoint::kSetSimJointType, "1", "a universal joint: turns about two axes"},
 };
 
+constexpr bool EachSimJointIdHasOneRow() {
+  for (int id = kFirstSimJointId; id <= kLastSimJointId; ++id) {
+    if (TakesSimJointRow(id) && std::ranges::count(kSimJointDocs, id, &CommandDoc::id) != 1) return false;
+  }
+  return true;
+}
+
+// Both tables are checked as the program compiles: a mistake in their keys fails the build.
+static_assert(std::ranges::all_of(kSimJointDocs, TakesSimJointRow, &CommandDoc::id),
+              "a row of kSimJointDocs is keyed by a getter or by an id that is not SimJoint's");
+static_assert(EachSimJointIdHasOneRow(),
+              "a setter, command or event of SimJoint has no row in kSimJointDocs, or more than one");
+static_assert(std::ranges::all_of(kSimJointDocs, [](const CommandDoc& row) {
+                return IsSimJointSetter(row.id) == (row.range != nullptr);
+              }),
+              "a property's row lacks its unit, range and default, or another row has them");
+static_assert(std::ranges::all_of(kSimJointValues, TakesSimJointRow, &ValueDoc::id),
+              "a row of kSimJointValues is keyed by an id that has no row in kSimJointDocs");
+
 constexpr TypeDoc kSimJointType = {
     .classId = kClassSimJoint,
     .baseClassId = kClassObject,
@@ -53,6 +89,10 @@
     .values = kSimJointValues,
 };
 
+static_assert(kFirstSimJointId == kSimJointType.classId * kCommandsPerClass &&
+                  kLastSimJointId / kCommandsPerClass == kSimJointType.classId,
+              "SimJoint's ids lie outside the block of its class id");
+
 }  // namespace
 
 // Describe takes the single type entry, and both tables reach the registry through it. A fresh
